The display preferences tests restart the program only for the font. Nothing checks that the colours chosen in the Colors dialog, or its date-and-time-in-colour option, come back from the settings file. The option is also only ever tested switched off, so a program that ignored it would pass.

Please cover a restart after OK with changed colours and the option on: the saved values must return from the file rather than from leftover memory, and the event list must show the saved background. Cancelling the dialog with the option switched on must leave the preference off.

The gap is easiest to see next to the font. The font restart case clears `state.DisplayFont`, builds a second main window and then expects the chosen family. The colours have no such round trip. The colours case ends by checking that the file holds `DateTimeInColour=0`, which shows what OK writes, but not that start-up can read it back. It also covers just the off value of the flag, which is the default in `AppState`, so a dialog whose flag never reached the state would satisfy it.

A colour restart needs the same precaution as the font. `makeForm()` passes the fixture's own `state` to each window, so whatever the first window left there is still present when the second one starts. Without a reset, the checks on the second window would compare leftover values with themselves. I therefore want one fixture helper, `forgetPreferences()`, that puts the colours, the flag and the display font back to what a newly constructed `AppState` holds. The font case can use it in place of its own assignment, so both restart cases start from the same footing.

I considered replacing the whole `AppState` between the windows, which would be closer to a real restart. However, that would also wipe `AppDir`, which the second window needs to find the settings, and `SettingsFile`, whose ownership I would have to check first. Resetting the three display preferences is enough for this purpose. Taking them from a default `AppState`, rather than repeating literals, keeps the helper correct if a default changes. For the font this gives the same default `QFont` that the present assignment gives.

To switch the flag on, I use `setValues()` on the dialog, passing `true` and the dialog's current colours. The check box itself is a private member of `TColorSelectorForm`, and searching for it among the child widgets would tie the test to the dialog's layout. The call comes before any `selectItem()`, because `setValues()` may well refresh the selection or the swatch marks. After it, the case selects item 0 and swatch 43, then item 2 and swatch 0, and accepts.

Swatch 43 is 0x808080, while the default background is 0xFFFFFF. Suppose start-up failed to read the colours. With no reset, `state.Colours[BackgroundColour]` would still be 0x808080 from the first window and the failure would go unnoticed. With `forgetPreferences()` it is 0xFFFFFF when the second window is built, so comparing the whole array with the one saved after OK fails, as it should. The flag behaves the same way: it is true after OK, false after the reset, and can be true again only if the file brought it back.

The new case compares all eight entries, not just the two that were changed, so a mix-up of keys that alters another entry on reading shows up as well. It copies the array from the state after OK, and first checks that the background and alarm entries are the chosen swatches, so the comparison cannot rest on an unchanged table. It also checks the base colour of the second window's `CurrentEvents`, because reading the values without applying them to the list would still look wrong to the operator. I do not assert the exact text written for the switched-on flag. The file format for that value is only an inference from the 0, and the round trip covers what matters.

The Cancel case has a related hole. It clicks a swatch before rejecting, but leaves the flag alone, so it could not tell whether a rejected dialog still hands the flag over. Setting it to `true` before `reject()` and expecting `state.DateTimeInColour` to be false closes that. The preference starts off in this fixture, so a plain `EXPECT_FALSE` is enough and no earlier value has to be saved.

No existing check needs to be loosened, and the production code stays as it is. The lifetime of the windows deserves care: the first one must be destroyed before the reset, as in the font case, so it lives in its own block and cannot write to the shared state or the settings afterwards. The array of saved colours is declared outside that block, because the checks on the second window still need it.

@@ -73,6 +73,16 @@
     {
         return std::make_unique<TMainForm>(MainContext{state, *site, messages, dialogs, clock});
     }
+    // Puts the display preferences back to what a newly started program holds before it has read
+    // its settings. Call it between two windows: both share the one state, so without this the
+    // second would seem to restore what the first merely left behind.
+    void forgetPreferences()
+    {
+        const AppState fresh{};
+        state.Colours = fresh.Colours;
+        state.DateTimeInColour = fresh.DateTimeInColour;
+        state.DisplayFont = fresh.DisplayFont;
+    }
     // A file that does not exist reads as empty, so before and after can be compared even if
     // nothing has been written yet.
     QByteArray iniBytes() const
@@ -130,6 +140,34 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("DateTimeInColour=0")));
 }
 
+TEST_F(DisplayPreferences, ColoursAndDateTimeFlagComeBackAfterARestart)
+{
+    // Declared outside the block because the checks on the second window still need it.
+    auto saved = DefaultColours;
+    {
+        auto form = makeForm();
+        whenShown<TColorSelectorForm>([](TColorSelectorForm &d) {
+            // The flag goes first, so that setting it cannot disturb the selection made below.
+            d.setValues(true, d.colours());
+            d.selectItem(0); // Background
+            d.clickSwatch(43);
+            d.selectItem(2); // Alarm Events
+            d.clickSwatch(0);
+            d.accept();
+        });
+        form->ColorsMenuItem->trigger();
+        saved = state.Colours;
+        ASSERT_EQ(saved[BackgroundColour], TColorSelectorForm::SwatchColours[43]);
+        ASSERT_EQ(saved[AlarmColour], TColorSelectorForm::SwatchColours[0]);
+        ASSERT_TRUE(state.DateTimeInColour);
+    }
+    forgetPreferences();
+    auto again = makeForm();
+    EXPECT_EQ(state.Colours, saved);
+    EXPECT_TRUE(state.DateTimeInColour);
+    EXPECT_EQ(again->CurrentEvents->palette().color(QPalette::Base), colourFromRef(saved[BackgroundColour]));
+}
+
 TEST_F(DisplayPreferences, CancelChangesNeitherTheListNorTheFile)
 {
     auto form = makeForm();
@@ -143,6 +181,7 @@
     // Both dialogs are changed before they are rejected; a Cancel on untouched dialogs would prove
     // nothing.
     whenShown<TColorSelectorForm>([](TColorSelectorForm &d) {
+        d.setValues(true, d.colours());
         d.selectItem(0);
         d.clickSwatch(5);
         d.reject();
@@ -156,6 +195,8 @@
     form->FontMenuItem->trigger();
 
     EXPECT_EQ(state.Colours, colours);
+    // Off from the start; the rejected dialog had it on.
+    EXPECT_FALSE(state.DateTimeInColour);
     EXPECT_EQ(state.DisplayFont, font);
     EXPECT_EQ(form->CurrentEvents->palette().color(QPalette::Base), base);
     EXPECT_EQ(iniBytes(), before);
@@ -233,7 +274,7 @@
     // The shared state still holds the chosen font. Clearing it forces the second window to bring
     // the font back from the settings file, without which the checks below would pass on the
     // leftover value.
-    state.DisplayFont = QFont();
+    forgetPreferences();
     auto again = makeForm();
     EXPECT_EQ(state.DisplayFont.family(), family);
     EXPECT_EQ(state.DisplayFont.pointSize(), 11);
